The picker panel rotation test writes out the panel's full rectangle for each expected position, although only the vertical position ever differs. A reader has to compare four numbers per entry to find the one that matters, and a change to the panel's size means correcting every copy. State the shared geometry once, and keep checking the complete frame at every step.

The test compares `panel->frame()` with a full rectangle at every step, and that rectangle is spelled out seven times: two entries in `slidIn`, three in `shown`, and two checks after the panel is closed. In all seven the x is 1, the width is 480 and the height is 250. Only y changes, taking the values 657, 406, 656 and 910. The interesting difference between 657 after sliding in and 656 after a turn to portrait is one digit inside a row of otherwise identical numbers, so it is easy to miss or to mistype.

I want the fixed numbers in one place and the tables to carry only what varies. A small local lambda, `panelAt`, takes y and returns `ui::Rect(1, y, 480, 250)`. The two tables then become pairs of an orientation and a `double`, and the two closing checks call the same lambda with 910. It belongs next to `turn`, inside the test, because these positions concern this one panel and the fixture has no need to know them.

The shorter alternative would be to compare only `panel->frame().y()`, but that would stop noticing a panel that changes its width or shifts sideways on rotation, so I reject it. A helper that performs the `EXPECT_EQ` itself would also work, but a failure would then be reported at the helper's line instead of at the step that failed. With a helper that only builds the expected value, each assertion stays where it is. I also leave the two loops separate: the first opens and closes the panel for each orientation, while the second turns the page with the panel still open, and merging them would need a flag that obscures this difference.

Two entries show that the expectations do not move. Today the `slidIn` entry for `O::LandscapeLeft` holds `{1, 406, 480, 250}` and is compared directly. Afterwards it holds 406, and `panelAt(406)` builds `ui::Rect(1, 406, 480, 250)`, the same rectangle. For `O::PortraitUpsideDown` in `shown`, the present entry is `{1, 656, 480, 250}`; the new one holds 656 and yields the same four numbers. The order of the turns and button presses stays as it is, and so does the `SCOPED_TRACE` in each loop.

The parameter is a `double` because the coordinates of `ui::Rect` are probably floating point, which still has to be checked; whole numbers of this size convert exactly, so equality is safe. The comment about 656 and 657 remains true and becomes easier to match with the table below it. No new case is needed, since this is purely a restatement of existing expectations. What must stay pinned down is the full frame in all seven comparisons, including the last one, where a turn to `O::LandscapeLeft` leaves the closed panel at y 910.

@@ -325,16 +325,19 @@
         app.setStatusBarOrientation(o);
         page->dispatchWillAnimateRotation(o, 0);
     };
-    const std::pair<O, ui::Rect> slidIn[] = {
-        {O::Portrait, {1, 657, 480, 250}},
-        {O::LandscapeLeft, {1, 406, 480, 250}},
-    };
-    for (const auto& [o, frame] : slidIn) {
+    // The panel keeps its left edge and its size everywhere; only its y tells the places apart, so
+    // the tables below give just that.
+    auto panelAt = [](double y) { return ui::Rect(1, y, 480, 250); };
+    const std::pair<O, double> slidIn[] = {
+        {O::Portrait, 657},
+        {O::LandscapeLeft, 406},
+    };
+    for (const auto& [o, y] : slidIn) {
         SCOPED_TRACE(ui::toInt(o));
         turn(o);
         page->dobutton(3);
         ui::testing::finishAnimations();
-        EXPECT_EQ(panel->frame(), frame);
+        EXPECT_EQ(panel->frame(), panelAt(y));
         page->dobutton(5);
         ui::testing::finishAnimations();
     }
@@ -344,24 +347,24 @@
     ui::testing::finishAnimations();
     // A turn to portrait puts the panel at y 656, one point above the 657 where it ends after
     // sliding in; in landscape both give 406.
-    const std::pair<O, ui::Rect> shown[] = {
-        {O::PortraitUpsideDown, {1, 656, 480, 250}},
-        {O::LandscapeRight, {1, 406, 480, 250}},
-        {O::Portrait, {1, 656, 480, 250}},
-    };
-    for (const auto& [o, frame] : shown) {
+    const std::pair<O, double> shown[] = {
+        {O::PortraitUpsideDown, 656},
+        {O::LandscapeRight, 406},
+        {O::Portrait, 656},
+    };
+    for (const auto& [o, y] : shown) {
         SCOPED_TRACE(ui::toInt(o));
         turn(o);
-        EXPECT_EQ(panel->frame(), frame);
+        EXPECT_EQ(panel->frame(), panelAt(y));
     }
     page->dobutton(5);
     ui::testing::finishAnimations();
     EXPECT_EQ(panel->superview(), nullptr);
     // Closed in portrait, the panel rests at y 910, and the turn that follows must not move it
     // because it is no longer shown.
-    EXPECT_EQ(panel->frame(), ui::Rect(1, 910, 480, 250));
+    EXPECT_EQ(panel->frame(), panelAt(910));
     turn(O::LandscapeLeft);
-    EXPECT_EQ(panel->frame(), ui::Rect(1, 910, 480, 250));
+    EXPECT_EQ(panel->frame(), panelAt(910));
 }
 
 TEST_F(Afterpoints, DetailRowsByKind) {
